OnLevelsReply in the meters page mixes two jobs. It works out what the unit's levels reply says, with bare byte offsets and bit shifts, while it walks the bars and lamps, and ResetLevelMeters spells out a similar walk in its own way. The reply's format is therefore hard to check and easy to break when a bar is added. Please rewrite this part so that the reply is interpreted in one place, apart from the controls, and so that showing and clearing share one way of setting several bars. What the meters display must not change, including where the walk stops at a missing control.

OnLevelsReply does two different things in one pass. It first turns the payload into ten floats and an activity word, and then loops over the six channels, setting bars and lamps. The interpretation does not finish before the loop starts, though. Inside the loop the code still picks a value through kLevelValueOfChannel, still converts it with LevelSegments, and still shifts the activity word to find a channel's compressor and limiter bits. Anyone who wants to check the reply's format has to read through the control handling to collect it.

The numbers make this worse. The offsets 30 and 31 are the two bytes of the activity word, the factor 3 is the size of a level, and the shifts by c - 2 and by 8 + c - 2 depend on Out1 being channel 2. None of these has a name. The payload check uses kLevelsPayload, but nothing ties the bare offsets to that size, so an error in one of them would compile without complaint.

There is also some wasted work. The loop over k decodes ten values, while the comment on kLevelValueOfChannel says that values 2, 3, 8 and 9 show nowhere. Four of the ten decoded floats are never read. The cost is negligible, but it suggests to a reader that all ten matter.

I want a small per-channel result between the payload and the controls. TChannelMeter holds the number of segments to light and two flags, one for the compressor and one for the limiter. ReadLevelsReply takes the payload and returns six of these. It touches no control and no page state, so the whole format can be read in one function. Once it has returned, the display loop has no byte offsets or bit shifts left in it.

The ratio rule stays out of ReadLevelsReply on purpose. The compression lamp lights only when the unit reports activity and the channel's ratio up-down is not at position 0. The second half of that condition comes from a control and not from the reply. If the reader function applied it, it would need the dynamics page, and the separation would be lost. So compActive means only what the unit reports, and the display loop combines it with the ratio just before it sets the lamps.

I considered making the reading function a member of TMetersPage, since DecodeLevel and LevelSegments are static members already. That would need a declaration in the class, and no other code has a reason to call it. A function in the unnamed namespace is enough, and it can call both static members because they are public. Their signatures and results stay as they are, which matters because existing tests call them directly with exact expectations.

The layout gets names next to kLevelValueOfChannel. kLevelValueSize is 3, kActivityWordAt is ten times that, and kLimitActivityBit is 8. A static_assert states that the activity word ends exactly at kLevelsPayload: 30 plus 2 is 32. If someone changes one side only, the build stops. kFirstOutputMeter replaces both the test for c <= 1 and the subtraction of 2, so the boundary between inputs and outputs is defined once.

The second half of the work is the walk over the bars. ShowLevel sets one bar and returns false when the layout lacks it, and the callers chain such calls with || and negations. ResetLevelMeters does the same with loops over pointers to arrays. I add ShowLevels, which takes a list of bars and one position, calls ShowLevel for each bar in order, and stops at the first missing one. Both functions can then list their bars instead of repeating the stop logic.

Order is the detail that must not slip. Because a missing bar ends the showing, the order decides which bars have already been updated at that moment. For an output channel the present chain sets levelComp, then levelBackup, then level, and the new list has the same order. For an input it is levelBackup, level, levelGate. In ResetLevelMeters the eight output bars and the five mirror bars also keep their sequence.

A numeric example shows that the bit handling agrees. Take a full 32-byte reply with 0x02 in byte 30 and 0x04 in byte 31, so the activity word is 0x0402, with bits 1 and 10 set. Today the compressor test for channel 3 shifts by 1 and finds a set bit, and the limiter test for channel 4 shifts by 8 + 4 - 2, which is 10, and also finds one. In ReadLevelsReply channel 3 is output 1, so compActive reads bit 1, and channel 4 is output 2, so limitActive reads bit 10. All other flags are false in both forms.

The level values agree as well. Channel 2 uses value 4, which lies in bytes 12, 13 and 14. If these hold 0x80, 0x3F and 0x00, DecodeLevel gives 1.0 both today and afterwards, and LevelSegments receives it with input false in both cases. The only difference is timing: the segment counts of all six channels are computed before the first bar is set. Both static functions depend on their arguments alone, so the counts cannot differ.

A missing control behaves as before. Suppose levelComp is null for channel 3. The present code has updated channels 0 to 2 by then, and it returns at channel 3 without setting its other bars or any later channel. With ShowLevels the first bar in the list for channel 3 is the null one, so it returns false at once and OnLevelsReply returns at the same point. If gateInLevel is missing during a reset, compOutLevel and compOutLamp go to 0, and the two limiter mirrors keep what they show, in both forms.

The payload length check stays in OnLevelsReply, ahead of the call. ReadLevelsReply indexes up to byte 31 without checking, so its comment says that it needs at least kLevelsPayload bytes. A 31-byte reply therefore still leaves the bars alone. I prefer this to an optional result, because the short reply is a display decision, and the existing comment about bars keeping what they show belongs beside it.

Since nothing visible should change, tests should pin the present behaviour through the public functions. Useful cases are the 0x0402 reply above with a non-zero ratio, the same reply with the ratio at position 0, a short reply that leaves positions alone, and a layout without one bar that checks which bars were set before the stop. A reset after a full reply should bring the listed bars to 0. The helpers themselves need no direct tests, because these cases exercise them.

@@ -10,8 +10,10 @@
 #include "link/Scales.h"
 #include "platform/gui/StdBars.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 using namespace kv;
 
@@ -40,6 +42,43 @@
 
 // The reply's value index of each channel InA, InB, Out1..Out4; values 2, 3, 8 and 9 show nowhere.
 constexpr int kLevelValueOfChannel[6] = {0, 1, 4, 5, 6, 7};
+
+// The reply's layout: ten levels of three bytes, then the activity word, low byte first. The word has a
+// bit per output, Out1 lowest: the compressors from bit 0, the limiters from bit 8.
+constexpr int kLevelValueSize = 3;
+constexpr size_t kActivityWordAt = 10 * kLevelValueSize;
+constexpr int kLimitActivityBit = 8;
+static_assert(kActivityWordAt + 2 == kLevelsPayload, "the activity word ends the levels reply");
+
+// The first output channel; those below it are the inputs.
+constexpr int kFirstOutputMeter = 2;
+
+// What a levels reply says of one channel; the activity flags stay false for an input.
+struct TChannelMeter {
+    int segments = 0;
+    bool compActive = false;
+    bool limitActive = false;
+};
+
+// The six channels of a reply, which has at least kLevelsPayload bytes.
+std::array<TChannelMeter, 6> ReadLevelsReply(const BSTM& payload) {
+    const unsigned activity =
+        payload[kActivityWordAt] | static_cast<unsigned>(payload[kActivityWordAt + 1]) << 8;
+    std::array<TChannelMeter, 6> meters{};
+    for (int c = 0; c <= 5; ++c) {
+        const int at = kLevelValueOfChannel[c] * kLevelValueSize;
+        const float v = TMetersPage::DecodeLevel(payload[at], payload[at + 1], payload[at + 2]);
+        const bool input = c < kFirstOutputMeter;
+        TChannelMeter& meter = meters[static_cast<size_t>(c)];
+        meter.segments = TMetersPage::LevelSegments(v, input);
+        if (input)
+            continue;
+        const int output = c - kFirstOutputMeter;
+        meter.compActive = (activity >> output & 1) != 0;
+        meter.limitActive = (activity >> (kLimitActivityBit + output) & 1) != 0;
+    }
+    return meters;
+}
 
 } // namespace
 
@@ -80,44 +119,47 @@
     return bar != nullptr;
 }
 
+// Bars set to one position in the order given; false at the first one the layout lacks, and the bars
+// after it keep theirs.
+bool ShowLevels(std::initializer_list<LProgressBar*> bars, int position) {
+    for (LProgressBar* bar : bars)
+        if (!ShowLevel(bar, position))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void TMetersPage::OnLevelsReply(const BSTM& payload) {
     // A short reply carries no whole set of levels: the bars keep what they show.
     if (payload.size() < kLevelsPayload)
         return;
-    float levels[10];
-    for (int k = 0; k < 10; ++k)
-        levels[k] = DecodeLevel(payload[3 * k], payload[3 * k + 1], payload[3 * k + 2]);
-    const unsigned activity = payload[30] | static_cast<unsigned>(payload[31]) << 8;
+    const std::array<TChannelMeter, 6> meters = ReadLevelsReply(payload);
     const TDynamicsPage& dynamics = Pages().Dynamics();
 
     for (int c = 0; c <= 5; ++c) {
-        const float v = levels[kLevelValueOfChannel[c]];
-        if (c <= 1) {
-            const int count = LevelSegments(v, true);
-            if (!ShowLevel(At(levelBackup, c), count) || !ShowLevel(At(level, c), count) ||
-                !ShowLevel(At(levelGate, c), count))
+        const TChannelMeter& meter = meters[static_cast<size_t>(c)];
+        const int count = meter.segments;
+        if (c < kFirstOutputMeter) {
+            if (!ShowLevels({At(levelBackup, c), At(level, c), At(levelGate, c)}, count))
                 return;
             if (dynamics.GatePageChannel() == c && !ShowLevel(gateInLevel, count))
                 return;
             continue;
         }
-        const int count = LevelSegments(v, false);
-        if (!ShowLevel(At(levelComp, c), count) || !ShowLevel(At(levelBackup, c), count) ||
-            !ShowLevel(At(level, c), count))
+        if (!ShowLevels({At(levelComp, c), At(levelBackup, c), At(level, c)}, count))
             return;
         auto* ratio = dynamics.CompRatio(c);
         if (!ratio)
             return;
         // A 1:1.0 ratio never compresses, whatever the unit reports.
-        const int comp = (activity >> (c - 2) & 1) && ratio->Position() != 0 ? 1 : 0;
-        if (!ShowLevel(At(lampComp, c), comp) || !ShowLevel(At(lampBackup, c), comp))
+        const int comp = meter.compActive && ratio->Position() != 0 ? 1 : 0;
+        if (!ShowLevels({At(lampComp, c), At(lampBackup, c)}, comp))
             return;
         if (dynamics.CompPageChannel() == c &&
             (!ShowLevel(compOutLamp, comp) || !ShowLevel(compOutLevel, count)))
             return;
-        const int limit = static_cast<int>(activity >> (8 + c - 2) & 1);
+        const int limit = meter.limitActive ? 1 : 0;
         if (!ShowLevel(At(levelLimit, c), count) || !ShowLevel(At(lampLimit, c), limit))
             return;
         if (dynamics.LimitPageChannel() == c &&
@@ -128,18 +170,14 @@
 
 void TMetersPage::ResetLevelMeters() {
     for (int c = 0; c <= 5; ++c) {
-        if (c <= 1) {
-            for (const TSix<LProgressBar>* bars : {&level, &levelBackup, &levelGate})
-                if (!ShowLevel(At(*bars, c), 0))
-                    return;
-            continue;
-        }
-        for (const TSix<LProgressBar>* bars :
-             {&level, &levelBackup, &levelComp, &levelLimit, &lamp, &lampBackup, &lampComp, &lampLimit})
-            if (!ShowLevel(At(*bars, c), 0))
-                return;
+        const bool shown =
+            c < kFirstOutputMeter
+                ? ShowLevels({At(level, c), At(levelBackup, c), At(levelGate, c)}, 0)
+                : ShowLevels({At(level, c), At(levelBackup, c), At(levelComp, c), At(levelLimit, c),
+                              At(lamp, c), At(lampBackup, c), At(lampComp, c), At(lampLimit, c)},
+                             0);
+        if (!shown)
+            return;
     }
-    for (LProgressBar* mirror : {compOutLevel, compOutLamp, gateInLevel, limitOutLevel, limitOutLamp})
-        if (!ShowLevel(mirror, 0))
-            return;
+    ShowLevels({compOutLevel, compOutLamp, gateInLevel, limitOutLevel, limitOutLamp}, 0);
 }
